Every USB descriptor that the simulated video device emits starts with a length byte. Today that byte is a literal typed next to the fields, and nothing ties it to the number of bytes that follow. Whoever adds or drops a field has to recount by hand. A miscount makes a host parser step to the wrong offset, and the descriptors after it are misread.

The leading length of each descriptor should follow from its contents, including the extension units with their embedded GUID. The bytes produced for any existing configuration must stay exactly as they are.

Each call to `Append` passes a flat list of bytes, and in all but the one for an extension unit's trailing bytes the first of them is the descriptor's own length. The helper knows nothing of that: it inserts whatever it receives at the end of the vector. The literals 18, 11, 9, 13, 8, 14 and 7 are therefore claims about the rest of the same list, and they hold only because somebody counted correctly. The compiler accepts a wrong count as readily as a right one.

The extension unit is the most awkward case, because its descriptor is assembled in three steps: four leading bytes, the 16 GUID bytes, and seven trailing bytes. The length 27 is written before the other two parts exist, so a comment has to spell out the sum 4 + 16 + 7. That comment is a good sign that the code should do the arithmetic itself. It also names the consequence of an error, which is that parsers step from one descriptor to the next by this byte.

I replace `Append` with `AppendDescriptor`, which takes the descriptor type and the remaining fields. It writes `fields.size() + 2`, then the type, then the fields; the 2 accounts for the length byte and the type byte. Each descriptor built here begins with that pair, so the split fits the class-specific ones with `kCsInterface` as well as the standard ones such as the interface and endpoint descriptors. Once they all go through this function, the plain `Append` has no purpose left, and keeping it would only leave a way to type a length by hand again.

The fields parameter is a `const std::vector<uint8_t>&` rather than an initializer list. A braced list still converts to it at the call, so the fixed descriptors stay as compact as they are. The extension unit needs a container, since its fields include the GUID array; it collects the subtype, the unit id, the GUID and the trailing fields in a local vector and passes that on. The alternative is to append first and overwrite the length byte afterwards, but then the vector holds a wrong byte for a while and the code has to remember an offset. The extra small allocation does not matter in a device simulator.

Take an extension unit with `unit_id` 4 and `source_id` 2. The present lines write 27, 0x24, 0x06, 4, then the 16 GUID bytes, then 16, 1, 2, 2, 0xFF, 0xFF, 0. With the new lines the field vector holds 2 + 16 + 7 = 25 bytes, so the length comes out as 27, followed by 0x24 and the same 25 bytes in the same order. The endpoint descriptor is simpler: five fields, 0x81, 0x02, 0x00, 0x02 and 0, give a length of 7, which is the literal that stands there now.

The difference shows when a descriptor changes. Suppose someone puts one more byte at the end of the output terminal. Under the present lines its length remains 9 while ten bytes are in the vector, so a parser takes the tenth byte as the length of the next descriptor. With the counted length the descriptor states 10, and the parser lands on the following one.

The total lengths are a separate matter, and I leave their calculation alone. The VideoControl total is `13 + units.size()`, and the configuration total is 9 plus the size of `body`; both must be known before the descriptor that carries them can be built. So 13 and 9 remain as header sizes in those sums, but they no longer have a second copy at the head of the descriptor itself. The `14, 0` inside the VideoStreaming header is likewise a total length field and not the leading byte, so it stays among the fields. Only the first 14 of that list goes away.

Two edge cases deserve a thought. The length is a single byte, so the cast would truncate a descriptor longer than 255 bytes, but the longest one built here has 27. The other is that a counted length always agrees with the contents, even when a field is forgotten. Such a descriptor would be well framed and still wrong for its type, so counting does not replace a check against the expected size of each kind.

The signature and the byte output of `XuVideoUsbDescriptors` are what the callers depend on. The Linux video backend test feeds the result to `platform::ParseUvcExtensionUnits`, and the video testbed uses it as the descriptors of a device that brings none of its own. Neither has to change. The include of `<initializer_list>` served the old helper's parameter, and `<vector>` is the header that the new one calls for.

A test should pin the bytes rather than the helper. Walking the result by its leading lengths should end exactly at the end of the vector, both without foreign units and with two of them. It should also find 18 for the device descriptor, 9 for the configuration descriptor and 27 for each extension unit, which catches the forgotten field that a mere walk would miss. The 16-bit totals should equal the number of bytes they cover, because 13 and 9 are still stated by hand there.

@@ -5,7 +5,7 @@
  * Extension units are numbered as in XuVideoDevice::UnitId, so a host that parses these bytes
  * finds the unit under the id that UvcQuery accepts.
  */
-#include <initializer_list>
+#include <vector>
 
 #include "devsim/xu_video_device.h"
 
@@ -18,8 +18,14 @@
 constexpr uint8_t kProcessingUnitId = 2;
 constexpr uint8_t kOutputTerminalId = 3;
 
-void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
-  out.insert(out.end(), bytes);
+// Appends one descriptor: its length, its type and `fields`, the bytes after those two. Parsers
+// step from one descriptor to the next by the length, so it is counted here and never written out
+// by a caller.
+void AppendDescriptor(std::vector<uint8_t>& out, uint8_t type,
+                      const std::vector<uint8_t>& fields) {
+  out.push_back(static_cast<uint8_t>(fields.size() + 2));
+  out.push_back(type);
+  out.insert(out.end(), fields.begin(), fields.end());
 }
 
 uint8_t Low(size_t value) {
@@ -31,20 +37,19 @@
 
 void AppendExtensionUnit(std::vector<uint8_t>& out, uint8_t unit_id, uint8_t source_id,
                          const platform::Guid& guid) {
-  // The leading length must equal the bytes appended: 4 here, 16 of the GUID and 7 below make 27.
-  // Parsers step from one descriptor to the next by it.
-  Append(out, {27, kCsInterface, 0x06, unit_id});
-  out.insert(out.end(), guid.bytes.begin(), guid.bytes.end());
+  std::vector<uint8_t> fields = {0x06, unit_id};
+  fields.insert(fields.end(), guid.bytes.begin(), guid.bytes.end());
   // bNumControls, bNrInPins, baSourceID, bControlSize, bmControls, iExtension.
-  Append(out, {16, 1, source_id, 2, 0xFF, 0xFF, 0});
+  fields.insert(fields.end(), {16, 1, source_id, 2, 0xFF, 0xFF, 0});
+  AppendDescriptor(out, kCsInterface, fields);
 }
 
 // The class-specific VideoControl descriptors: header, camera terminal, processing unit, the
 // extension units in a chain, output terminal.
 std::vector<uint8_t> VideoControlDescriptors(const XuVideoConfig& config) {
   std::vector<uint8_t> units;
-  Append(units, {18, kCsInterface, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-  Append(units, {11, kCsInterface, 0x05, kProcessingUnitId, 1, 0, 0, 2, 0x00, 0x00, 0});
+  AppendDescriptor(units, kCsInterface, {0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+  AppendDescriptor(units, kCsInterface, {0x05, kProcessingUnitId, 1, 0, 0, 2, 0x00, 0x00, 0});
   uint8_t source = kProcessingUnitId;
   // The inclusive bound adds the device's own unit after the foreign ones. With two foreign units,
   // ids 4 and 5 are foreign and 6 is its own; their sources are 2, 4 and 5, and the output
@@ -55,12 +60,12 @@
     AppendExtensionUnit(units, unit_id, source, own ? XuUnitGuid(config.unit) : ForeignXuGuid());
     source = unit_id;
   }
-  Append(units, {9, kCsInterface, 0x03, kOutputTerminalId, 0x01, 0x01, 0, source, 0});
+  AppendDescriptor(units, kCsInterface, {0x03, kOutputTerminalId, 0x01, 0x01, 0, source, 0});
   // Counts the 13-byte header itself. Without foreign units this is 13 + 18 + 11 + 27 + 9 = 78.
   const size_t total = 13 + units.size();
   std::vector<uint8_t> out;
-  Append(out, {13, kCsInterface, 0x01, 0x00, 0x01, Low(total), High(total), 0x00, 0x6C, 0xDC, 0x02,
-               1, 1});
+  AppendDescriptor(out, kCsInterface, {0x01, 0x00, 0x01, Low(total), High(total), 0x00, 0x6C, 0xDC,
+                                       0x02, 1, 1});
   out.insert(out.end(), units.begin(), units.end());
   return out;
 }
@@ -71,13 +76,13 @@
                                            uint16_t product_id) {
   std::vector<uint8_t> body;
   // Interface association: interfaces 0 and 1 form the video function.
-  Append(body, {8, 0x0B, 0, 2, kVideoClass, 0x03, 0, 2});
-  Append(body, {9, 0x04, 0, 0, 0, kVideoClass, 0x01, 0, 0});
+  AppendDescriptor(body, 0x0B, {0, 2, kVideoClass, 0x03, 0, 2});
+  AppendDescriptor(body, 0x04, {0, 0, 0, kVideoClass, 0x01, 0, 0});
   const std::vector<uint8_t> control = VideoControlDescriptors(config);
   body.insert(body.end(), control.begin(), control.end());
-  Append(body, {9, 0x04, 1, 0, 1, kVideoClass, 0x02, 0, 0});
-  Append(body, {14, kCsInterface, 0x01, 0, 14, 0, 0x81, 0, kOutputTerminalId, 0, 0, 0, 1, 0});
-  Append(body, {7, 0x05, 0x81, 0x02, 0x00, 0x02, 0});
+  AppendDescriptor(body, 0x04, {1, 0, 1, kVideoClass, 0x02, 0, 0});
+  AppendDescriptor(body, kCsInterface, {0x01, 0, 14, 0, 0x81, 0, kOutputTerminalId, 0, 0, 0, 1, 0});
+  AppendDescriptor(body, 0x05, {0x81, 0x02, 0x00, 0x02, 0});
 
   // Includes the 9-byte configuration descriptor but not the device descriptor: 134 without
   // foreign units, and 27 more for each one.
@@ -85,9 +90,9 @@
   std::vector<uint8_t> out;
   // Class bytes 0xEF, 0x02, 0x01 announce that the configuration uses an interface association, as
   // the body does.
-  Append(out, {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, Low(vendor_id), High(vendor_id),
-               Low(product_id), High(product_id), 0x00, 0x01, 1, 2, 0, 1});
-  Append(out, {9, 0x02, Low(total), High(total), 2, 1, 0, 0x80, 250});
+  AppendDescriptor(out, 0x01, {0x00, 0x02, 0xEF, 0x02, 0x01, 64, Low(vendor_id), High(vendor_id),
+                               Low(product_id), High(product_id), 0x00, 0x01, 1, 2, 0, 1});
+  AppendDescriptor(out, 0x02, {Low(total), High(total), 2, 1, 0, 0x80, 250});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
